The progress line on stderr assumes a terminal wide enough for all of it. With a longer label or larger counts it passes 80 columns, and in a narrow window it wraps much sooner. Each redraw then starts on the wrapped part and leaves the upper part behind, so a long run fills the screen with stale fragments. Make the line fit the width the terminal reports, giving up the least important parts first and never showing a shortened count. Where the full line already fits, or the terminal reports no width, the output should stay as it is.

Progress::draw builds one line from what_, a bar of fixed width 30, the count, the total and the figures for rate and time left. It writes a carriage return before the line and the escape sequence that erases to the end of the row after it. Nothing in draw asks how wide the terminal is.

That is the cause of the problem. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text started. Once the line wraps, the cursor rests on the second row, so the next draw overwrites only that row. The first row stays on the screen, and the same thing happens at every redraw. The line is redrawn up to ten times a second, so a command that runs for a minute can leave hundreds of stale rows.

An example shows how easily this happens. Take the label "adding certificates", 150 of 1200 done and a rate of 12.5/s. The 1050 left need 84 seconds, so the figures read "  12.5/s  1:24 left", which is 19 columns. The label is 19 columns, the brackets and their spaces are 4, the bar is 30 and "150/1200" is 8. The line is therefore 80 columns wide. In a window of 60 columns it takes one full row and 20 columns of a second, and each redraw abandons the full row.

The same line on an 80-column terminal is a borderline case. It fills the row exactly, and the cursor then waits at the last column. On many terminals the erase sequence that follows clears that last character, and on others the cursor may already have moved to the next row. So I leave the last column free and allow the line one column fewer than the terminal has.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, because stderr is where the line goes. I do not use the COLUMNS environment variable, since shells often do not export it and it goes stale when the window is resized. The request is made at every draw, so a resize is taken into account at the next redraw. One system call for each redraw costs little at that rate.

Some terminals report no size. A pseudo-terminal opened without one reports 0 columns, and the request itself can fail. In both cases lineRoom returns std::string::npos, which means no limit, and the line keeps its 30-column bar and its present text. Guessing 80 there would change the output for programs that drive the tool through such a terminal, with no evidence that the guess is right.

When room is short, something has to give way, and the order matters. The bar repeats what the count already says, so it shrinks first. Below 8 columns it shows hardly anything, so it goes entirely. If the label, the count and the figures still do not fit together, the figures go, because they are an estimate. After that the label is cut from its end. The count is the last thing to keep, because it is the exact statement of how far the work is.

The count must never be cut. A shortened "150/1200" could read "150/12", which looks like a valid count and is wrong. So when even the space and the count do not fit, the line shows only as much of the label as there is room for. Simply truncating the finished line at the terminal width would be shorter code, but it would cut the figures and the count first while keeping all 30 columns of the bar.

With the new lines, the example at 60 columns has room for 59. Everything except the bar takes 50, so the bar gets 9 columns, and 150 * 9 / 1200 gives 1 mark and 8 dots. The line is exactly 59 columns and stays on one row. At 80 columns the bar becomes 29 wide with 3 marks. At 100 columns the bar keeps its 30 columns with 3 marks and 27 dots, exactly as today.

At 40 columns the same input has room for 39. The 50 fixed columns rule out the bar. The label, a space, the count and the figures take 47, which is still too many, so the figures go as well. The line reads "adding certificates 150/1200", which is 28 columns, and the label does not need cutting. At 20 columns there is room for 19, the space and the count take 9 of them, and the label is cut to "adding cer".

The label is a std::string from the caller, so its byte count need not be its column count. columnsOf counts the bytes that start a UTF-8 character, and cutToColumns uses the same rule, so a cut never splits a character. Characters that occupy two columns are still counted as one. Handling them would need the locale and wcwidth, and I do not think that is worth adding for labels that are probably short English words.

I put the layout into progressLine, a function of the label, the two counts, the figures and the room. draw keeps the clock, the rate and the writing. This needs no new member in Progress, so the class declaration stays as it is, and commands such as add and merge go on calling finish as they do now. The saturation of the bar stays too: when done exceeds the total, std::min limits the marks to the chosen width, and a total of 0 still fills the bar.

Two small effects are acceptable. The figures change length as the rate moves, for instance from 9.9/s to 10.1/s, so a shortened bar can change by a column between two redraws. The erase sequence removes anything the longer line left, so only the bar's edge and the text after it move. If the window is narrowed while a line is on the screen, the terminal may already have wrapped that line, and one fragment can remain. From the next draw on, the line fits again.

A test should run the tool on a pseudo-terminal with a set window size and split stderr at the carriage returns. At 60 and 40 columns no piece, without its erase sequence, may be longer than 59 and 39 columns, and the last one must hold the full count. A very narrow window, where the count does not fit, should show no digits of it at all. A window of 0 columns and a wide one should both give the 30-column bar, which pins down that existing output does not change.

@@ -3,12 +3,16 @@
  * is. The handler stores the signal in g_signal, and checkInterrupt turns it into an exception
  * whose unwinding runs Batch's destructor. That destructor notes in the Context whether the
  * changes were dropped, and reportInterrupted reads the note, so the batch must be gone before the
- * report is made. Progress is independent of both and writes only to stderr.
+ * report is made. Progress is independent of both and writes only to stderr. Its line is kept
+ * within one row of the terminal, since the carriage return that starts a redraw cannot go back
+ * over a wrapped one.
  */
 #include "longwork.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,57 @@
 volatile std::sig_atomic_t g_signal = 0;
 
 extern "C" void onSignal(int signal) { g_signal = signal; }
+
+// The bar's width where the line has room for it, and the width below which it is left out.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBarWidth = 8;
+
+// The columns a progress line may take; npos, so no limit, when the terminal does not tell its
+// width. The last column stays free: a full row leaves the cursor where erasing to the end of the
+// line may take the last character away, or already on the next row.
+size_t lineRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of text that fits into the given columns; whole characters only.
+std::string cutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  size_t taken = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (taken == columns) break;
+    ++taken;
+  }
+  return text.substr(0, end);
+}
+
+// The progress line in at most room columns. What says least goes first: the bar shrinks and then
+// goes, then the figures go, then the end of the label.
+std::string progressLine(const std::string& what, size_t done, size_t total, const std::string& figures, size_t room) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const size_t aroundBar = columnsOf(what + " [] " + count + figures);
+  if (aroundBar + kLeastBarWidth <= room) {
+    const size_t width = std::min(kBarWidth, room - aroundBar);
+    // With 5 of 20 done and the full width, 5 * 30 / 20 gives 7 marks and 23 dots. The min keeps
+    // the bar at its width when done exceeds the total.
+    const size_t filled = total == 0 ? width : std::min(width, done * width / total);
+    return what + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count + figures;
+  }
+  const std::string tail = " " + count;
+  if (columnsOf(what + tail + figures) <= room) return what + tail + figures;
+  if (tail.size() <= room) return cutToColumns(what, room - tail.size()) + tail;
+  // A cut count would read as another number, so it is left out instead.
+  return cutToColumns(what, room);
+}
 
 }  // namespace
 
@@ -126,11 +181,8 @@
 }
 
 void Progress::draw(size_t done) {
-  const size_t width = 30;
-  // With 5 of 20 done, 5 * 30 / 20 gives 7 marks and 23 dots. If that took 10 seconds, the rate is
-  // 0.5/s and the 15 left need 30 seconds, shown as 0:30. The min keeps the bar at 30 when done
-  // exceeds the total.
-  const size_t filled = total_ == 0 ? width : std::min(width, done * width / total_);
+  // With 5 of 20 done in 10 seconds, the rate is 0.5/s and the 15 left need 30 seconds, shown as
+  // 0:30.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char figures[96];
   if (done == 0 || seconds <= 0) {
@@ -141,9 +193,8 @@
     (void)std::snprintf(figures, sizeof figures, "  %.1f/s  %ld:%02ld left", rate, left / 60, left % 60);
   }
   // The carriage return overwrites the previous line, and the escape sequence erases what a longer
-  // one left behind.
-  std::cerr << "\r" << what_ << " [" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done
-            << "/" << total_ << figures << "\x1b[K" << std::flush;
+  // one left behind. The room is asked for at every draw, as the window may have been resized.
+  std::cerr << "\r" << progressLine(what_, done, total_, figures, lineRoom()) << "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
